The fault registry has one mutex, and every call that enters it waits there, yet some work done under that mutex serves nobody. A sticky failure armed again and again leaves its overruled predecessors behind, and each later call of that entry rescans them. Asking for the journal text copies the whole journal even when the caller wants just the length or has a small buffer. Discarded journal lines and tables are also freed while other threads wait. Please shorten this, so that the registry disturbs multithreaded programs less. Results, counts, message texts and returned lengths must stay the same.

The registry guards its state with a single mutex, and enter() takes that mutex on each call. The header asks each stand-in library to call enter() first in every entry it exports, so the time any method spends under the lock is time that the threads of the simulated program may spend waiting. I want to look at what is done under the lock and keep there only what needs the shared state.

The matching in enter() comes first. It scans all of e.armed and keeps the last match, because later arms win. It then runs std::erase_if over the same vector, which removes one-shots that are due and keeps every sticky arm. A sticky arm therefore stays until the failures are cleared or the registry is reset, even when a newer sticky arm overrules it on every call from then on.

Suppose 5 calls are counted, and fail() is called with nth 1, result -1 and sticky, then again with nth 1, result -2 and sticky. Today the vector holds two arms, both at call 6. Call 6 and all later calls compare both and return -2. After a thousand such armings, each call walks a thousand arms twice to reach an answer that only the last one can give. With the new code the second fail() removes the first arm, so the vector holds the single arm for -2 and call 6 still returns -2.

The rule for removal follows from the precedence. The arm being added is the newest, so it wins wherever it matches. If it is sticky from call at, every older arm with a.at >= at is dead, whether that arm is sticky or not. If it is a one-shot, it overrules an older one-shot at the same call number for good, but an older sticky arm must survive because it resumes on the next call. These are the two branches of the predicate in fail().

Once those arms are gone, the vector can be sorted by at, and the order carries the precedence. Two remaining sticky arms with rising at were also armed in that order, because a later sticky arm with a smaller at would have removed the other one. A one-shot at the same number as a sticky arm is inserted behind it, since the insertion point lies after equal numbers. So the last arm with at <= call is the one that the present scan would choose, provided that spent one-shots are gone.

That condition holds. nth is at least 1 when an arm is made, so at is greater than the current count, and enter() raises the count by exactly one. A one-shot is therefore met exactly when at == call, and it is the winner at that moment, because any newer arm covering that call would have removed it or been inserted in its place. enter() erases it there. When the winner is sticky instead, the arms before it can never win again, and enter() erases them.

A mixed case is worth following. With no calls counted, arm a sticky failure with nth 1 and result 10, then a one-shot with nth 2 and result 20. The present code returns 10, 20 and 10 for the first three calls. In the new code the vector is the sticky arm at 1 followed by the one-shot at 2. Call 1 finds the sticky arm, call 2 finds the one-shot and erases it, and call 3 finds the sticky arm again, so the results are the same.

I considered pruning without sorting, which would be a smaller change. Many one-shots armed for distant calls would still be scanned on every call, though, and enter() would still need its two passes. With the sorted vector a binary search finds the boundary, and a call with nothing due returns at once. A std::map keyed by call number would need a new member type in the header, and the vector already suits the short lists that are probably usual here.

The search is needed in both fail() and enter(), so it belongs in one local helper. Armed is a private type of Registry, so a free function cannot name it. A template that deduces the vector type avoids the problem and needs no declaration elsewhere.

journal_text() is the next cost. It builds the complete text under the lock and only then lets copy_out() cut it to the buffer. The default journal capacity is 65536 lines, so a caller that passes cap 0 to learn the length pays for copying all of them. The length does need a walk over the line sizes, but the characters can stop at cap - 1. I keep the local string, because the caller's buffer should still be written after the lock is released.

The truncation must match byte for byte. Take the lines "abc" and "defg" with cap 6. Today the text is nine bytes long, copy_out() stores "abc", a newline and "d" plus the terminating zero, and 9 is returned. In the new code room is 5, so the first line and its newline take four bytes, one byte of the second line fills the rest, and the separately computed size of 9 is returned. With cap 1, room is 0, no line is copied, and copy_out() still writes the zero. A null out gives room 0 as well and still returns the full length.

The remaining work under the lock is freeing memory. journal() destroys the oldest line when the journal is full, clear_journal() destroys all the lines, reset() also destroys the entry table, and misuse() may release the old message on assignment. In each case the old value can be swapped or moved into a variable that outlives the lock_guard. Locals are destroyed in reverse order, so these variables have to be declared before the guard, and a comment should say so because the order looks arbitrary otherwise.

fail() with nth 0 also builds its message under the lock. I let it call misuse() before taking the mutex, which keeps the text and the count unchanged. The order matters here too: std::mutex is not recursive, so calling misuse() with the lock held would be an error. The refused call still arms nothing and creates no entry.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a sticky arm replaced by a sticky arm at an earlier, equal and later call, a one-shot inside a sticky range armed before and after it, and two one-shots on the same call. For the journal, a loop over every cap from 0 to past the full length, comparing with the prefix of the joined lines, covers the cuts inside a line and at a newline. A journal at capacity and a reset followed by new calls should behave as they do now.

@@ -2,7 +2,9 @@
  * Decides whether a named call must fail by comparing its running call number with the failures
  * armed for that name, and keeps the journal and misuse record beside those counts. Arming turns a
  * relative position into an absolute call number, which enter() later matches. One mutex guards
- * all the mutable state, and methods return copies, so no reference to it escapes.
+ * all the mutable state, and methods return copies, so no reference to it escapes. Every enter()
+ * takes that mutex, so little is done under it: discarded strings and containers are freed after
+ * it is released, and armed failures are kept sorted, without those that can no longer win.
  */
 #include "simcommon/faults.h"
 
@@ -12,19 +14,39 @@
 
 namespace simcommon {
 
+namespace {
+
+// The first arm whose call number lies after call, or the end. The arms must be sorted by at.
+// A template because the arm type is private to Registry.
+template <typename Arms>
+auto first_after(Arms& arms, uint64_t call) {
+  return std::upper_bound(arms.begin(), arms.end(), call,
+                          [](uint64_t c, const auto& a) { return c < a.at; });
+}
+
+}  // namespace
+
 Registry::Registry(size_t journal_capacity) : capacity_(journal_capacity) {}
 
 void Registry::fail(std::string_view entry, uint32_t nth, int64_t result, bool sticky) {
-  std::lock_guard lock(mutex_);
   if (nth == 0) {
-    ++misuse_count_;
-    last_misuse_ = "fail(" + std::string(entry) + "): nth 0 refused (calls count from 1)";
+    // misuse() takes the lock itself, so this comes before ours.
+    misuse("fail(" + std::string(entry) + "): nth 0 refused (calls count from 1)");
     return;
   }
+  std::lock_guard lock(mutex_);
   auto it = entries_.find(entry);
   if (it == entries_.end()) it = entries_.emplace(std::string(entry), Entry{}).first;
   // With 5 calls already counted, nth 2 arms call 7.
-  it->second.armed.push_back(Armed{it->second.calls + nth, result, sticky});
+  const uint64_t at = it->second.calls + nth;
+  auto& armed = it->second.armed;
+  // Later arms win, so drop the earlier ones that this arm overrules for good. An earlier sticky
+  // arm outlives a one-shot, because it resumes on the call after it.
+  std::erase_if(armed, [at, sticky](const Armed& a) {
+    return sticky ? a.at >= at : !a.sticky && a.at == at;
+  });
+  // Behind an equal number: the last arm that is due is then always the one that wins.
+  armed.insert(first_after(armed, at), Armed{at, result, sticky});
 }
 
 std::optional<int64_t> Registry::enter(std::string_view entry) {
@@ -36,14 +58,18 @@
   // The count rises before matching, so the first call is number 1 and failed calls are counted
   // too.
   const uint64_t call = ++e.calls;
-  std::optional<int64_t> result;
-  // Later arms win: scan all, keep the last match.
-  for (const Armed& a : e.armed) {
-    if (a.at == call || (a.sticky && a.at < call)) result = a.result;
+  // fail() keeps the arms sorted, so those due are a prefix and its last one wins.
+  const auto due_end = first_after(e.armed, call);
+  if (due_end == e.armed.begin()) return std::nullopt;
+  const auto winner = due_end - 1;
+  const int64_t result = winner->result;
+  if (winner->sticky) {
+    // It wins over everything before it from now on.
+    e.armed.erase(e.armed.begin(), winner);
+  } else {
+    // A one-shot is spent; a sticky arm before it takes over again on the next call.
+    e.armed.erase(winner);
   }
-  // A one-shot that is due goes even when a later arm supplied the result; otherwise it would
-  // linger without ever matching again.
-  std::erase_if(e.armed, [call](const Armed& a) { return !a.sticky && a.at <= call; });
   return result;
 }
 
@@ -61,7 +87,13 @@
 void Registry::journal(std::string line) {
   std::lock_guard lock(mutex_);
   if (capacity_ == 0) return;
-  if (journal_.size() == capacity_) journal_.pop_front();
+  if (journal_.size() == capacity_) {
+    // The oldest line leaves in the parameter, which is freed after the lock is released.
+    journal_.front().swap(line);
+    journal_.push_back(std::move(journal_.front()));
+    journal_.pop_front();
+    return;
+  }
   journal_.push_back(std::move(line));
 }
 
@@ -71,30 +103,37 @@
 }
 
 size_t Registry::journal_text(char* out, size_t cap) const {
+  // The full length is always returned, but only what fits the buffer is copied.
+  const size_t room = out != nullptr && cap > 0 ? cap - 1 : 0;
   std::string text;
+  size_t size = 0;
   {
     // The lock covers only the snapshot; the caller's buffer is written after it is released.
     std::lock_guard lock(mutex_);
-    size_t size = 0;
     for (const auto& line : journal_) size += line.size() + 1;
-    text.reserve(size);
+    text.reserve(std::min(size, room));
     for (const auto& line : journal_) {
-      text += line;
-      text += '\n';
+      if (text.size() == room) break;
+      text.append(line, 0, room - text.size());
+      if (text.size() < room) text += '\n';
     }
   }
-  return copy_out(text, out, cap);
+  copy_out(text, out, cap);
+  return size;
 }
 
 void Registry::clear_journal() {
+  // Declared before the lock, so the lines are freed after it is released.
+  decltype(journal_) dropped;
   std::lock_guard lock(mutex_);
-  journal_.clear();
+  journal_.swap(dropped);
 }
 
 void Registry::misuse(std::string message) {
   std::lock_guard lock(mutex_);
   ++misuse_count_;
-  last_misuse_ = std::move(message);
+  // The old message leaves in the parameter, which is freed after the lock is released.
+  last_misuse_.swap(message);
 }
 
 uint64_t Registry::misuse_count() const {
@@ -114,10 +153,13 @@
 }
 
 void Registry::reset() {
+  // Declared before the lock, so their contents are freed after it is released.
+  decltype(entries_) dropped_entries;
+  decltype(journal_) dropped_lines;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped_entries);
   total_ = 0;
-  journal_.clear();
+  journal_.swap(dropped_lines);
   misuse_count_ = 0;
   last_misuse_.clear();
 }
